The template file tests leave several promises of the reader and writer unchecked. Cover these cases: a save aimed at a file that the template was read from is refused, directly or through a symbolic link; a save through a link reaches the file that the link names; a FIFO is refused for reading and for writing; and an old-format file reads like its bytes even with trailing data. The two checks for leftover temporary files only count folder entries, so they should say which names remain. These rules protect users' saved characters, so a regression should fail here.

WriteTemplateFile takes a fourth argument, inputs, which lists the files the template was read from and which the write must not replace. The saves in the failure tests I am touching pass three arguments, so they leave that list empty. If the writer stopped forwarding inputs to the layer that does the refusing, these saves would behave exactly as they do now.

The rules behind a save are written down in the file layer. A target that exists and is not a regular file is refused, and so is a target that is the same file as one of the inputs. A symbolic link is written through to the file it names, in that file's folder. A read opens only a regular file. The template functions depend on those rules, so I want them pinned through the template functions themselves.

The second weakness is in the two checks for leftovers. Both walk the folder, increment entries and compare the total with 1. A total does not say what the one entry is. In the test that saves over a folder, the expected entry is the directory taken.qmc, but the loop accepts any single entry.

Take a faulty writer that fails on that target, removes the directory and leaves .taken.qmc.qm-tmp-AbC123 behind. The present loop counts one entry, so EXPECT_EQ(entries, 1) holds and the fault goes unnoticed. With names, the actual set holds only that temporary name and the expected set holds taken.qmc, so the check fails and prints both. For a correct writer the set is exactly taken.qmc and the check passes.

I therefore add a small helper, FolderNames, which returns a std::set of the names directly inside a folder. A set is sorted, so the comparison does not depend on the order in which directory_iterator yields entries. The iterator also returns dot files, which matters because the temporary names start with a dot. Keeping the count and adding an exists check would close part of the gap, but the failure message would still be a bare number.

The helper takes a path instead of a TempFolder, because the link test needs to list a subfolder as well. Both existing loops then become one comparison each. Neither check gets weaker: a set equal to a single name implies a count of one. In the folder case I also check that taken.qmc is still a directory, since a name alone would not reveal that a regular file had taken its place.

For the refusal of input files I save one sample as source.qmc, make link.qmc point to it, and then try to save a different sample with source as the input. Using a different sample and a different mark matters, because rewriting identical bytes would hide a replacement. The loop tries both source and link as the target, and after each attempt the source must still hold its earlier bytes. The link case is the one that a plain comparison of path strings would miss.

A refusal test can also pass for the wrong reason, for instance if a non-empty inputs list made every save fail. So the same test then saves to copy.qmc with the same inputs and expects success, with the copy holding the serialised bytes of the second sample. TemplateBytes is called after the save, when the record already carries the three stamped marks, so no bytes need to be skipped in that comparison.

For the successful save through a link, I put the real file in a subfolder and the link beside it. A writer that renamed its temporary file over the link would leave a regular file where the link was and the old bytes in the subfolder. The test checks that the link is still a symbolic link with the same destination, and that the file it names holds the new bytes. Listing both folders shows that no temporary file stays in either one. I use an absolute link destination so the expected text is simply the target path.

FIFOs need a case of their own. With no writer on the other end, a blocking open would wait indefinitely instead of returning an error. The read test runs both ReadTemplateFile and ReadOldTemplateFile on the same FIFO and expects the message to contain kNotRegularFile and the path, on a single line. The file layer states that every message from opening a file names the path, so that expectation is grounded.

I do not extend the path expectation to files that are too short. That error may come from the parser, which knows only bytes, and whether it gains the path on the way out would still have to be checked. The write side of the FIFO case is simpler: the save must fail, the FIFO must still be a FIFO, and the folder must hold nothing else.

On the old format, the longer-file test covers only the current record: 100 trailing bytes of 0xEE after a current sample. The old reader has its own layout and its own size, kOldTemplateSize, which is 2922. For each old sample I write its bytes to a file, read it back and compare the whole record with what ParseOldTemplate makes of the same bytes. Then I append 100 bytes of 0xEE, giving 3022 bytes, and expect the same record again.

Comparing whole records with memcmp is reasonable here. The record layout is pinned at 5296 bytes by static assertions, and its fields follow one another without padding. It also catches stray data in any field, where checking the character name alone would notice only damage at the front of the file.

The remaining changes are small. mkfifo needs sys/stat.h and the helper needs set, so both includes come in. The opening comment lists what the tests exercise, so it gains the old-format size, the FIFO, the input-file refusal and the link. The program itself does not change. Every new expectation rests on what the headers promise, so a failure would point to a broken promise in the reader or the writer.

@@ -1,9 +1,11 @@
 /*
  * Exercises reading and writing single template records. A save must reproduce the sample's
  * serialised bytes except for three marks that the writer stamps, and a read takes only the first
- * 5296 bytes. Errors for short, missing and directory paths must name their cause on one line.
- * Failed saves, forced by a file-size limit or a bad target, must leave any earlier file as it was
- * and no temporary file behind. Further tests cover converting old-format layouts, the class
+ * 5296 bytes, or the first 2922 of an old-format file. Errors for short, missing, directory and
+ * FIFO paths must name their cause on one line. Failed saves, forced by a file-size limit, a bad
+ * target or a target that the template was read from, must leave any earlier file as it was and no
+ * temporary file behind. A save through a symbolic link must reach the file that the link names.
+ * Further tests cover converting old-format layouts, the class
  * lookup from realm and position, and the fixed slot names, weapon-step slots and slot kinds.
  */
 #include "core/template_file.h"
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +43,15 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   ASSERT_TRUE(
       WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}).Ok());
+}
+
+// The names of everything directly inside a folder, dot files included, so that a temporary file
+// left behind by a save is named in the failure message.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(TemplateFile, WriteThenReadKeepsEveryByteButTheThreeSaveMarks) {
@@ -109,6 +122,20 @@
   }
 }
 
+TEST(TemplateFile, ReadingAFifoIsRefusedRatherThanWaitedFor) {
+  testing::TempFolder folder;
+  const std::string fifo = folder.File("pipe.qmc");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so a reader that opened it the blocking way would hang here.
+  for (const bool old : {false, true}) {
+    const auto result = old ? ReadOldTemplateFile(fifo) : ReadTemplateFile(fifo);
+    ASSERT_FALSE(result.Ok()) << "old format: " << old;
+    EXPECT_NE(result.Error().find(kNotRegularFile), std::string::npos) << result.Error();
+    EXPECT_NE(result.Error().find(fifo), std::string::npos) << result.Error();
+    EXPECT_EQ(result.Error().find('\n'), std::string::npos);
+  }
+}
+
 TEST(TemplateFile, OnlyTheFirstRecordOfALongerFileIsRead) {
   testing::TempFolder folder;
   auto bytes = samples::TemplateBytes(samples::SampleTemplates()[0].tpl);
@@ -119,6 +146,31 @@
   auto read = ReadTemplateFile(folder.File("long.qmc"));
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.Value().CharName.View(), "Sir Aldric");
+}
+
+TEST(TemplateFile, OldFilesReadLikeTheirBytesWithOrWithoutTrailingData) {
+  testing::TempFolder folder;
+  for (const auto& sample : samples::SampleOldTemplates()) {
+    auto bytes = samples::OldTemplateBytes(sample.layout);
+    ASSERT_EQ(bytes.size(), kOldTemplateSize) << sample.fileName;
+    const auto parsed = ParseOldTemplate(bytes);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+
+    const std::string path = folder.File(sample.fileName);
+    WriteBytes(path, bytes);
+    const auto exact = ReadOldTemplateFile(path);
+    ASSERT_TRUE(exact.Ok()) << exact.Error();
+    EXPECT_EQ(std::memcmp(&exact.Value(), &parsed.Value(), sizeof(TTemplateRecord)), 0)
+        << sample.fileName;
+
+    // As with the current format, trailing bytes are no error and reach no field.
+    bytes.resize(bytes.size() + 100, 0xEE);
+    WriteBytes(path, bytes);
+    const auto longer = ReadOldTemplateFile(path);
+    ASSERT_TRUE(longer.Ok()) << longer.Error();
+    EXPECT_EQ(std::memcmp(&longer.Value(), &parsed.Value(), sizeof(TTemplateRecord)), 0)
+        << sample.fileName;
+  }
 }
 
 TEST(TemplateFile, FailedWriteLeavesThePreviousFileUntouched) {
@@ -145,10 +197,8 @@
   EXPECT_FALSE(status.Ok());
   // The earlier file must be byte-identical, and the folder must hold nothing else.
   EXPECT_EQ(FileBytes(path), before);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file may be left behind";
+  EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"hero.qmc"}))
+      << "no temporary file may be left behind";
 }
 
 TEST(TemplateFile, WriteIntoAMissingFolderOrOverAFolderFails) {
@@ -159,11 +209,67 @@
   // A directory in the way of the target must make the save fail rather than be replaced.
   std::filesystem::create_directory(folder.File("taken.qmc"));
   EXPECT_FALSE(WriteTemplateFile(folder.File("taken.qmc"), tpl, 0).Ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.qmc")));
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"taken.qmc"}));
+}
+
+TEST(TemplateFile, WriteOverAFifoFailsAndLeavesItInPlace) {
+  testing::TempFolder folder;
+  const std::string fifo = folder.File("pipe.qmc");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TTemplateRecord tpl = samples::SampleTemplates()[0].tpl;
+  EXPECT_FALSE(WriteTemplateFile(fifo, tpl, 0).Ok());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"pipe.qmc"}));
+}
+
+TEST(TemplateFile, WriteNeverReplacesAFileTheTemplateWasReadFrom) {
+  testing::TempFolder folder;
+  const std::string source = folder.File("source.qmc");
+  const std::string link = folder.File("link.qmc");
+  TTemplateRecord tpl = samples::SampleTemplates()[0].tpl;
+  ASSERT_TRUE(WriteTemplateFile(source, tpl, 1).Ok());
+  std::filesystem::create_symlink(source, link);
+  const auto before = FileBytes(source);
+
+  // Another sample and another mark, so that a replaced source could not pass for the old one.
+  TTemplateRecord other = samples::SampleTemplates()[1].tpl;
+  // The link is a second name for the same file and must be refused just like the first.
+  for (const std::string& target : {source, link}) {
+    EXPECT_FALSE(WriteTemplateFile(target, other, 2, {source}).Ok()) << target;
+    EXPECT_EQ(FileBytes(source), before) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"link.qmc", "source.qmc"}));
+
+  // The same inputs do not stand in the way of a save to a different file.
+  const std::string copy = folder.File("copy.qmc");
+  const Status status = WriteTemplateFile(copy, other, 2, {source});
+  ASSERT_TRUE(status.Ok()) << status.error;
+  EXPECT_EQ(FileBytes(copy), samples::TemplateBytes(other));
+  EXPECT_EQ(FileBytes(source), before);
+}
+
+TEST(TemplateFile, WriteThroughALinkReachesTheFileItNames) {
+  testing::TempFolder folder;
+  // The real file lives in another folder than the link, so both folders can be searched for
+  // leftovers.
+  std::filesystem::create_directory(folder.File("real"));
+  const std::string target = folder.File("real/hero.qmc");
+  const std::string link = folder.File("link.qmc");
+  TTemplateRecord tpl = samples::SampleTemplates()[0].tpl;
+  ASSERT_TRUE(WriteTemplateFile(target, tpl, 1).Ok());
+  std::filesystem::create_symlink(target, link);
+
+  TTemplateRecord other = samples::SampleTemplates()[1].tpl;
+  const Status status = WriteTemplateFile(link, other, 2);
+  ASSERT_TRUE(status.Ok()) << status.error;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(FileBytes(target), samples::TemplateBytes(other));
+  EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"link.qmc", "real"}));
+  EXPECT_EQ(FolderNames(folder.File("real")), (std::set<std::string>{"hero.qmc"}));
 }
 
 class OldTemplate : public ::testing::Test {
